The four partial sums on the "Valores Totais" page are described twice. The constructor lists each box with its name and label, and mostraParciais() lists the boxes again beside a parallel array of the amounts they add. The two descriptions agree only by position, both loops repeat the count of four, and the grid rows of the sums are bare numbers. Describe each partial sum in one place, so that a box, its label and its amount cannot drift apart. Names, labels, positions, the public edParcial members and the displayed values must stay as they are.

The page shows four partial sums, and the knowledge about them is split between two functions. The constructor has a local table with the address of each member, its object name and its label, and it loops over that table to create the boxes. mostraParciais() then builds its own array `edits` of the same four members in the same order, and next to it the array `somas` with the column that each box adds.

Nothing but position connects these arrays. The comment on `somas` says that it runs parallel to `edits`, which is an honest warning but not a guarantee. If someone swaps two entries in `edits` alone, the freight box shows the sum with insurance, and the compiler has no reason to object because all the types still match. Adding a fifth box would mean touching three arrays and two loop bounds of 4. Forgetting the bound in mostraParciais() would leave the new box created but never filled.

The root of this is that the constructor's table stores `QLineEdit**`, which is the address of a member in one particular object. Such a table needs an existing object, and this one is local to the constructor, so mostraParciais() cannot reuse it and has to state the list again. A pointer to member, `QLineEdit* NfeTotais::*`, names the member without an object. That lets one constant table at file level serve both functions, each of which applies it to `this`.

I therefore put a small struct, `Parcial`, beside the existing column tables, with the member, the object name, the label and the column to add, and a constant array `kParciais` with the four rows. It follows the style of the `kNfeTotaisIss` table just above it. The members edParcialDesc, edParcialFrete, edParcialSeguro and edParcialOutras are public in the class, so the table can take their addresses without any change to the class declaration.

I considered replacing the four members with an array or a list, which would make the loops even plainer. They are public, though, so other code may use them by name, and the change would reach beyond this file. I also considered keeping `edits` and `somas` and only adding a static check that their lengths match. That catches a missing entry but not a swapped one, and the constructor's list would still be a separate statement of the same facts.

The first box is the special case. It shows products less discount, so it has no further column to add, and today that is expressed by a null first entry in `somas`. I keep that convention as a null `soma` in the first row, with the starting value still computed as `VPROD_W07` minus `VDESC_W10` before the loop. Folding the discount into the table would need a sign or an operation for each row, which is more machinery than one subtraction deserves.

The order of the rows now carries two meanings: the grid column of each box and the order of accumulation. Both were already the same order in the separate arrays, and the comment on the table says so. In the constructor the column comes from a counter that starts at 0 and rises with each row, so the boxes stay in columns 0 to 3. With range loops in both functions, the literal 4 disappears and the table alone decides how many boxes there are.

The rows 6, 7 and 8 in the constructor express one fact as well: the labels start at row 6, the boxes are one below, and the row after that stretches. The comment above `kNfeTotais` mentions row 6 again as the limit for that list. I name it `kLinhaParciais` and derive the other two rows from it, so the comment can refer to the constant. I do not compute the row from the length of the list, because that would restate here how valores() lays out its inputs. The warning about a sixteenth entry therefore stays necessary.

Take products 1000, discount 100, freight 50, insurance 20 and other expenses 30. The present lines start `parcial` at 900, add nothing for index 0, and then add 50, 20 and 30, so the boxes read 900,00, 950,00, 970,00 and 1000,00. The new loop starts from the same 900 and visits the rows in the same order, with null, `VFRETE_W08`, `VSEG_W09` and `VOUTRO_W15`, so it writes the same four texts into the same members. If the freight is empty, dinheiro() gives zero and both forms read 900,00, 900,00, 920,00 and 950,00.

With `temNota` false, the present code clears each entry of `edits` and returns before any field is read. The new branch clears the member of each row in `kParciais` and returns at the same point, so the query's fields are still not touched. The pointers are set in the constructor for every row, which means that both branches always find existing boxes. Each box is created, right-aligned and added to the grid in the same sequence as before.

A test should pin down the pairing, since that is what the table now holds. It would build the page over a note with five distinct amounts, call mostraParciais(true) and compare the text of each public member, then call it with false and expect four empty texts. Checking the object names, such as `CVL_TOTAL_PRODCOM_FRETE` on edParcialFrete, would catch a row whose member and name do not belong together. The grid positions, labels in row 6 and boxes in row 7, are worth one assertion too, as they now depend on a named constant.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Thirteen entries at five to a row fill grid rows 0 to 5. The partial sums start at row 6, so a
-// sixteenth entry would run into them.
+// Grid row of the labels of the partial sums. Their boxes take the row below it.
+constexpr int kLinhaParciais = 6;
+
+// Thirteen entries at five to a row fill grid rows 0 to 5. The partial sums start at row
+// kLinhaParciais, so a sixteenth entry would run into them.
 const NfeValor kNfeTotais[] = {{"VBC_ICMS_W03", "BC do ICMS"},
                                {"VICMS_W04", "Vl. Total do ICMS"},
                                {"VBCST_ICMS_W05", "BC do ICMS ST"},
@@ -37,6 +40,24 @@
                                   {"VPIS_SERV_W21", "Vl. do PIS (Serviços)"},
                                   {"VCONFINS_SERV_W22", "Vl. do COFINS (Serviços)"}};
 
+// One box of the partial sums: the member that points to it, its name and label, and the column it
+// adds to the sum of the box before. A null `soma` adds nothing.
+struct Parcial {
+    QLineEdit* NfeTotais::*edit;
+    const char* nome;
+    const char* rotulo;
+    const char* soma;
+};
+
+// In the order of the boxes on the grid, which is also the order of the sum. The first box adds
+// nothing, as it shows products less discount.
+const Parcial kParciais[] = {
+    {&NfeTotais::edParcialDesc, "CVL_TOTAL_PRODCOM_DESC", "Vl. Parcial C/Desc.", nullptr},
+    {&NfeTotais::edParcialFrete, "CVL_TOTAL_PRODCOM_FRETE", "Vl. Parcial C/Frete", "VFRETE_W08"},
+    {&NfeTotais::edParcialSeguro, "CVL_TOTAL_PRODCOM_SEGURO", "Vl. Parcial C/Seguro", "VSEG_W09"},
+    {&NfeTotais::edParcialOutras, "CVL_TOTAL_PRODCOM_OUTRASDESP", "Vl. Parcial C/Outras Desp.",
+     "VOUTRO_W15"}};
+
 } // namespace
 
 NfeTotais::NfeTotais(QTabWidget* abas, db::Query& nota) : nota_(nota) {
@@ -47,22 +68,16 @@
     // The returned list is dropped: the inputs belong to the page and are never reached by pointer
     // here.
     NfeCampos(nota).valores(g, this, kNfeTotais, 5, true);
-    const struct {
-        // Address of the member to fill, so that one loop can create all four boxes.
-        QLineEdit** e;
-        const char* nome;
-        const char* texto;
-    } parciais[] = {{&edParcialDesc, "CVL_TOTAL_PRODCOM_DESC", "Vl. Parcial C/Desc."},
-                    {&edParcialFrete, "CVL_TOTAL_PRODCOM_FRETE", "Vl. Parcial C/Frete"},
-                    {&edParcialSeguro, "CVL_TOTAL_PRODCOM_SEGURO", "Vl. Parcial C/Seguro"},
-                    {&edParcialOutras, "CVL_TOTAL_PRODCOM_OUTRASDESP", "Vl. Parcial C/Outras Desp."}};
-    for (int p = 0; p < 4; ++p) {
-        NfeCampos::rotulo(g, this, QString::fromUtf8(parciais[p].texto), 6, p);
-        *parciais[p].e = NfeCampos::nome(this, parciais[p].nome);
-        (*parciais[p].e)->setAlignment(Qt::AlignRight);
-        g->addWidget(*parciais[p].e, 7, p);
+    int coluna = 0;
+    for (const Parcial& p : kParciais) {
+        NfeCampos::rotulo(g, this, QString::fromUtf8(p.rotulo), kLinhaParciais, coluna);
+        QLineEdit* e = NfeCampos::nome(this, p.nome);
+        e->setAlignment(Qt::AlignRight);
+        g->addWidget(e, kLinhaParciais + 1, coluna);
+        this->*p.edit = e;
+        ++coluna;
     }
-    g->setRowStretch(8, 1);
+    g->setRowStretch(kLinhaParciais + 2, 1);
 }
 
 // The page is owned by `abas`; the caller gets the pointer to find it again. Its five inputs take
@@ -84,19 +99,16 @@
 // freight 50, insurance 20 and other expenses 30, the boxes read 900, 950, 970 and 1000. Without a
 // note it clears them and returns before touching the query's fields.
 void NfeTotais::mostraParciais(bool temNota) {
-    QLineEdit* edits[] = {edParcialDesc, edParcialFrete, edParcialSeguro, edParcialOutras};
     if (!temNota) {
-        for (QLineEdit* e : edits)
-            e->clear();
+        for (const Parcial& p : kParciais)
+            (this->*p.edit)->clear();
         return;
     }
     // Goes through dinheiro() so that an amount not filled in counts as zero in the sum.
     auto valor = [this](const char* campo) { return NfeCampos::dinheiro(nota_.FieldByName(campo)); };
     db::Money parcial = valor("VPROD_W07") - valor("VDESC_W10");
-    // Runs parallel to `edits`: the first box adds nothing, as it shows products less discount.
-    const char* somas[] = {nullptr, "VFRETE_W08", "VSEG_W09", "VOUTRO_W15"};
-    for (int i = 0; i < 4; ++i) {
-        if (somas[i]) parcial += valor(somas[i]);
-        edits[i]->setText(parcial.toString(2));
+    for (const Parcial& p : kParciais) {
+        if (p.soma) parcial += valor(p.soma);
+        (this->*p.edit)->setText(parcial.toString(2));
     }
 }
